Sprites and other pictures with see-through parts are drawn with a dark or wrongly coloured fringe along their edges. The colour stored in fully transparent pixels, often black, is mixed into the visible edge whenever a texture is filtered or reduced. Pictures loaded from resource files and pictures made in code should keep their own edge colour with bilinear and trilinear filtering, for repeated and for clamped textures. Visible pixels and every alpha value must stay exactly as they are; only the colour of fully transparent pixels may change. Point-filtered textures should stay as they are.

TextureFor reads the bytes of a file and passes them straight to CreateTextureFromFile, which decodes and uploads them. GeneratedTexture does much the same with the image that make returns: unless the image is empty, it goes to CreateTexture untouched. In both cases the texture holds exactly the pixels that the picture came with, including the red, green and blue of pixels whose alpha is 0.

Those hidden colours matter because gfx::Image stores straight alpha, not premultiplied alpha. A filtered sample averages colour and alpha separately, so a fully transparent pixel adds its colour to the average with the same weight as an opaque one. Paint programs often leave black in such pixels, and the result is a dark line around the shape. Nothing in these two functions counters that.

A picture of two pixels shows the size of the error. Let the left pixel be (232, 74, 60, 255) and the right one (0, 0, 0, 0), clamped and bilinear. A sample halfway between them is (116, 37, 30) at half alpha. Blended over white, its red channel comes to 185.5, whereas the same red at half coverage should give 243.5.

With the change, the right pixel becomes (232, 74, 60, 0) before the upload. The halfway sample is then (232, 74, 60) at half alpha, and red over white is 243.5 as it should be. The right pixel is still invisible, because its alpha stays 0.

The usual alternative is premultiplied alpha, which removes the problem at its root. It would need a different blend function in the device, and every material colour and UI draw would have to follow the same convention. That reaches far beyond this file, while giving transparent pixels a sensible colour is purely a matter of preparing the picture. It also leaves the meaning of the uploaded texture as it is, namely straight alpha.

I do the work in rings. ColorBleed first marks each pixel with non-zero alpha as Settled and then collects the transparent pixels that touch one. Each pixel of that ring gets the average of its Settled neighbours, and only when the whole ring is computed is it marked Settled in turn. That order matters: if a pixel counted as soon as it was written, the result would depend on the direction of the scan and colours would smear to one side.

The average is weighted by alpha, so a faint anti-aliased pixel has less say than a solid one. For a transparent pixel between (200, 0, 0, 255) and (0, 0, 200, 51) in a single clamped row, the weights are 255 and 51, and the pixel becomes (167, 0, 33, 0). From the second ring on, all Settled neighbours were themselves transparent and have alpha 0. For them the weight is raised to 1, which gives a plain average and keeps the divisor above zero.

How far the colour has to travel depends on the filter. Point sampling takes one pixel, so BleedReach returns 0 and the picture is left alone. Bilinear sampling mixes the pixels directly around the sample, so one ring that includes the diagonals is enough. Trilinear filtering builds mipmaps, whose smaller levels mix pixels that lie far apart in the full picture, so there I let the rings run until no transparent pixel is left.

The wrap mode matters as well. A repeated texture is sampled across its border, so a pixel in the last column really is a neighbour of one in the first column, whereas a clamped texture has no such neighbour. Take a row of four pixels in which only the first is visible, with bilinear filtering. Clamped, only the second pixel gets a colour; repeated, the second and the fourth do. TextureFor already puts both filter and wrap into its key, so two settings of one file cannot receive each other's prepared pixels.

To get at the pixels, TextureFor now calls gfx::DecodeImage itself and hands the image to UploadPicture, which both functions share. DecodeImage is documented to log a line and return nothing for bytes that are not a picture, so a broken file still ends in a null handle. That handle is then stored as before, so a broken file is not tried again on each call. I pass path as the name, just as CreateTextureFromFile receives it today, so the message should still identify the same file.

Some pictures need no work. If every pixel is visible, as in a decoded JPEG, or if none is, Classify returns false and the pixels go up as they came. An image from make whose pixel buffer does not match its width and height is not touched either, because the rings index by those sizes; CreateTexture gets it as it does now. An empty image still gives a null handle, with that check moved into UploadPicture.

The cost falls on loading, not on drawing. ColorBleed needs one byte of state per pixel, and it visits the eight neighbours of each transparent pixel a small fixed number of times. That is linear in the size of the picture and happens once per key and device, since both functions return the cached handle afterwards. Doing it when a frame is drawn would make no sense.

There is one visible side effect beyond the edges. An opaque material probably ignores the alpha of its texture, and it would then show the colour of pixels that are meant to be invisible. Such a surface now shows the spread colour in those spots instead of the stored one. I accept this, since a texture with transparent parts belongs on a blended material. UI code that draws these textures should simply gain the same clean edges.

A test should go through TextureFor with a small PNG, draw it enlarged over white on an offscreen device, and check that the pixels along the edge never get darker than the shape's own colour mixed with white. A second case should use a repeated texture with the visible part at one border, to pin down the neighbour across the edge. A third should check that a point-filtered picture and a fully opaque one look the same as before, and a fourth should send a picture with black transparent pixels through GeneratedTexture.

@@ -4,14 +4,21 @@
  * through Add and Remove, and Render works from those lists. The same class owns the caches of
  * textures, text blocks and reduced primitive meshes, which are filled on first use. Their handles
  * belong to the current device, so changing the device releases them all. Font lookups hold only
- * paths and survive such a change.
+ * paths and survive such a change. Pictures, read from files or made in code, are prepared here
+ * before the upload, so that filtering draws no fringe around their transparent parts.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "platform/log/log.h"
@@ -29,12 +36,56 @@
   return gfx::ClearFlags::SolidColor;
 }
 
+// How far from the visible part of a picture, in pixels, a transparent pixel can lie and still be
+// mixed into a sample together with a visible one.
+int BleedReach(gfx::TextureFilter filter) {
+  switch (filter) {
+    case gfx::TextureFilter::Point: return 0;     // one pixel per sample: nothing is mixed
+    case gfx::TextureFilter::Bilinear: return 1;  // the pixels right around the sample
+    case gfx::TextureFilter::Trilinear: break;
+  }
+  // Each mipmap level halves the one before it, so the small levels mix pixels that lie far apart
+  // in the full picture. No distance is safe there.
+  return std::numeric_limits<int>::max();
+}
+
 // Without a light only the ambient fill lights the scene.
 gfx::Lighting AmbientOnly() {
   gfx::Lighting lighting;
   lighting.intensity = 0.0f;
   return lighting;
 }
+
+// The pixels of a picture, numbered row by row as they lie in memory, and which of them touch.
+struct PixelGrid {
+  int width = 0, height = 0;
+  bool wraps = false;  // a repeated texture is sampled across its borders, a clamped one is not
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+  // Calls visit with the number of each pixel around `index`, diagonals included. Without wrapping,
+  // a pixel at the border has fewer than eight. With it, a picture one or two pixels wide or high
+  // meets the same pixel more than once, as the sampler does.
+  template <class Visit>
+  void ForEachNeighbour(std::size_t index, Visit visit) const {
+    const int x = static_cast<int>(index % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        int nx = x + dx, ny = y + dy;
+        if (wraps) {
+          // The size is added first because % keeps the sign of a negative number.
+          nx = (nx + width) % width;
+          ny = (ny + height) % height;
+        } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+          continue;
+        }
+        visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) + static_cast<std::size_t>(nx));
+      }
+    }
+  }
+};
 
 // Only a failure to open gives nullopt; an empty file comes back as an empty string.
 std::optional<std::string> ReadBytes(const std::string& file) {
@@ -46,6 +97,109 @@
   return std::move(bytes).str();
 }
 
+// Spreads the colour of the visible pixels into the fully transparent ones around them. Images hold
+// straight alpha, so a filtered sample at an edge takes in the colour of the transparent side, which
+// is often black. Alpha is never written, and neither is any pixel that can be seen.
+class ColorBleed {
+ public:
+  // The image needs its full width * height * 4 bytes and must outlive this object.
+  ColorBleed(gfx::Image& image, gfx::TextureWrap wrap)
+      : image_(image),
+        grid_{image.width, image.height, wrap == gfx::TextureWrap::Repeat},
+        states_(grid_.Count(), State::Open) {}
+
+  // Works outwards in rings, each one pixel further from the visible part, up to `reach` of them.
+  void Run(int reach) {
+    if (reach <= 0 || !Classify()) return;
+    std::vector<std::size_t> ring = FirstRing();
+    for (int distance = 1; !ring.empty(); ++distance) {
+      for (const std::size_t index : ring) Fill(index);
+      // Settled only when the whole ring has its colours. Otherwise a pixel would take in others of
+      // its own ring, and the colours would smear in the direction of the scan.
+      for (const std::size_t index : ring) states_[index] = State::Settled;
+      if (distance >= reach) return;
+      ring = NextRing(ring);
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    Open,     // transparent and not reached yet
+    Queued,   // in the ring being worked on, so it is not collected twice
+    Settled,  // its colour is final and may be passed on
+  };
+
+  // False when there is nothing to do: no pixel is transparent, or none has a colour to give.
+  bool Classify() {
+    std::size_t visible = 0;
+    for (std::size_t index = 0; index < states_.size(); ++index) {
+      if (image_.pixels[index * 4 + 3] == 0) continue;
+      states_[index] = State::Settled;
+      ++visible;
+    }
+    return visible > 0 && visible < states_.size();
+  }
+
+  // The transparent pixels that touch a visible one.
+  std::vector<std::size_t> FirstRing() {
+    std::vector<std::size_t> ring;
+    for (std::size_t index = 0; index < states_.size(); ++index) {
+      if (states_[index] != State::Open) continue;
+      bool touches = false;
+      grid_.ForEachNeighbour(index, [&](std::size_t other) { touches |= states_[other] == State::Settled; });
+      if (!touches) continue;
+      states_[index] = State::Queued;
+      ring.push_back(index);
+    }
+    return ring;
+  }
+
+  // The pixels around the last ring that no ring has reached. Starting from that ring saves a scan
+  // of the whole picture for each step.
+  std::vector<std::size_t> NextRing(const std::vector<std::size_t>& last) {
+    std::vector<std::size_t> ring;
+    for (const std::size_t index : last)
+      grid_.ForEachNeighbour(index, [&](std::size_t other) {
+        if (states_[other] != State::Open) return;
+        states_[other] = State::Queued;
+        ring.push_back(other);
+      });
+    return ring;
+  }
+
+  // The average of the settled neighbours, weighted by alpha, so that a faint pixel counts for less
+  // than a solid one. Neighbours from an earlier ring have alpha 0 and count 1 each.
+  void Fill(std::size_t index) {
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    grid_.ForEachNeighbour(index, [&](std::size_t other) {
+      if (states_[other] != State::Settled) return;
+      const std::uint8_t* from = &image_.pixels[other * 4];
+      const std::uint32_t share = std::max<std::uint32_t>(from[3], 1);
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += share * from[c];
+      weight += share;
+    });
+    // The weight is not zero: a pixel is queued only because it touches a settled one.
+    std::uint8_t* to = &image_.pixels[index * 4];
+    for (std::size_t c = 0; c < sum.size(); ++c)
+      to[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+
+  gfx::Image& image_;
+  PixelGrid grid_;
+  std::vector<State> states_;
+};
+
+// Prepares a picture for the way it will be sampled and uploads it; an empty one gives a null
+// handle.
+gfx::TextureHandle UploadPicture(gfx::Device& device, gfx::Image image, const gfx::TextureSettings& settings) {
+  if (image.Empty()) return {};
+  const int reach = BleedReach(settings.filter);
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  // A picture whose buffer does not fit its size goes to the device as it is, which decides about it.
+  if (reach > 0 && image.pixels.size() == bytes) ColorBleed(image, settings.wrap).Run(reach);
+  return device.CreateTexture(image, settings);
+}
 
 }  // namespace
 
@@ -236,10 +390,13 @@
   }
 }
 
+// The texture shows the file's picture, but the colour under its fully transparent pixels may differ
+// from the file's: unless the filter is Point, it is taken from the visible pixels nearby.
 gfx::TextureHandle RenderSystem::TextureFor(const std::string& path, const gfx::TextureSettings& settings) {
   if (!device_ || path.empty()) return {};
   // Filter and wrap are part of the key, so one file used with two settings gets two textures. A
-  // clamped texture whose filter has the value 1 is stored as "1c:" plus its path.
+  // clamped texture whose filter has the value 1 is stored as "1c:" plus its path. The uploaded
+  // pixels depend on both settings too, so sharing one texture between them would be wrong.
   const std::string key = std::to_string(int(settings.filter)) + (settings.wrap == gfx::TextureWrap::Clamp ? "c:" : "r:") + path;
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
@@ -253,7 +410,9 @@
     WarnOnce("Render: cannot read texture \"" + path + "\" (" + file + ")");
   } else {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    handle = device_->CreateTextureFromFile({data, bytes->size()}, path, settings);
+    // Bytes that are not a picture are reported by DecodeImage, and the handle stays null.
+    if (std::optional<gfx::Image> image = gfx::DecodeImage({data, bytes->size()}, path))
+      handle = UploadPicture(*device_, std::move(*image), settings);
   }
   textures_.emplace(key, handle);  // a failure is remembered: said once, not retried every frame
   return handle;
@@ -267,9 +426,9 @@
   if (auto it = textures_.find(full); it != textures_.end()) return it->second;
   // Runs only when the key is new, so the key must identify the picture: a different make under a
   // known key is ignored. An empty image is remembered too. After a change of device the picture
-  // is made again.
-  const gfx::Image image = make();
-  const gfx::TextureHandle handle = image.Empty() ? gfx::TextureHandle{} : device_->CreateTexture(image);
+  // is made again. It is prepared like a picture from a file, for the default settings, so make
+  // need not care about the colour of its fully transparent pixels.
+  const gfx::TextureHandle handle = UploadPicture(*device_, make(), {});
   textures_.emplace(full, handle);
   return handle;
 }
